run_command should finish when the program it runs finishes, and within the timeout. Today it waits for the output to close. A helper that leaves a background process holding its output is reported as timed out although it has ended, and one that closes its output and keeps running blocks the caller past the timeout. Return the program's own exit code and the output available at its end, without collecting later output from leftover processes. If it is still running at the deadline, kill it and return -1. Leave no pipe descriptors open when starting it fails.

run_command decides that a program is done by looking at its output pipe. The loop polls the read end, appends what arrives and leaves when read returns 0 or less, or when the deadline has passed. Only after that does it call waitpid, and that call blocks. The end of the output therefore stands in for the end of the program, and the two are different events.

They come apart in two directions. A program can end while something it started still holds the write end, because a background process inherits standard output. It can also close its standard output and keep working. The loop handles the first case by waiting too long for an end of file, and it handles the second by falling through to a waitpid that has no limit.

Take the arguments sh, -c and "echo ready; sleep 30 &" with a timeout of 10 seconds. The shell ends at once, but sleep keeps the pipe open. The present loop reads "ready\n" and then polls until the deadline. It sets timed_out, sends SIGKILL to a child that is already a zombie, and returns -1. With the new loop, reap sees the shell's exit, the pending bytes are collected, and the result is exit code 0 with "ready\n", normally within milliseconds.

Now take "exec sleep 30 >&-" with a timeout of 200 milliseconds. Here read returns 0 almost immediately, so the present code leaves the loop with timed_out still false. The blocking waitpid then lasts the full 30 seconds, and the caller gets whatever code sleep ends with instead of -1. Under the new lines output_open becomes false, the loop sleeps in short steps, and at about 200 milliseconds it kills the child and reports -1.

So the loop has to ask about the program itself. The condition becomes whether reap has produced a code, and the pipe is only something to serve in the meantime. Each pass checks the clock, then waits for output for at most poll_interval or the time left, whichever is shorter, and then asks again with WNOHANG. Process::wait already sleeps 5 milliseconds between its checks, so I give that number a name and use it in both places.

One alternative is to keep the loop as it is and put a time limit on the final waitpid. That repairs the program that closes its output early, but a leftover process would still turn a finished command into a timeout. Another is a SIGCHLD handler that wakes the poll. A handler is process-wide state, which a test harness should not install for one function. About two hundred wakeups per second of waiting are cheap by comparison, even at the default timeout of 10 seconds.

The end of the program needs some care with its last output. The kernel has everything the program wrote in the pipe before waitpid can report the exit, so one look at the pipe after reap succeeds is enough. It must not wait for more, though, and it must not loop while data keeps coming, because a leftover process could write without end. I ask FIONREAD for the number of bytes held at that moment and read at most that many. This happens without consulting the deadline, so a program that ends just in time does not lose its tail.

This does change what the caller gets from a leftover process. Today its output is appended if it arrives before the pipe closes and the timeout expires. Afterwards, bytes written once the final amount has been taken are not collected. That matches what run_command promises, which is the exit code and output of a short helper run to its end. The viewer session calls it with a DISPLAY setting and the default timeout, and it probably wants only the helper's own answer, but its use of the output is worth checking.

The order of the checks matters at the edge of the deadline. I ask reap before looking at the clock, as Process::wait does with has_ended. A program that is seen to have ended keeps its own code even if the timeout has just expired. With a timeout of zero the present loop always reports -1. The new one could return a real code if the child managed to end before the first check, which is unlikely but correct.

Interrupted calls need attention as well. If a signal interrupts the blocking waitpid at the end of run_command today, raw remains 0 and decode turns that into exit code 0, which is a false success. The new reap returns a code only when waitpid returns the child's pid, and kill_and_reap repeats its wait on EINTR. An interrupted read is repeated too, because the present test for n <= 0 would take it for the end of the output.

Process can share both helpers. Its has_ended performs the same WNOHANG call and decode as reap, and its destructor performs the same kill and wait as kill_and_reap. The guard on status has to stay in has_ended, because a reaped pid may be given to another process and must not be waited for again. For callers, has_ended and the destructor keep their meaning, and the destructor no longer gives up its wait when a signal arrives.

The pipe also needs an owner. spawn throws for an empty argument list and for a failed fork, and at present both descriptors then stay open, since the close calls come later. OutputPipe opens the pair in its constructor and closes what is left in its destructor, so every way out of run_command is covered, including the early return at the timeout. The "pipe failed" exception keeps its type and text. The parent still drops its write end right after spawn, as otherwise end of file would never arrive.

There is a small cost in the ordinary case. A process closes its descriptors shortly before waitpid can report it, so the loop may see the end of the output first and then sleep one step. That adds up to about 5 milliseconds to a command, where the blocking waitpid would return at once. For helpers started by end-to-end tests I accept that in exchange for a timeout that holds.

Tests should pin down both separations with the shell commands above: exit code 0 and "ready\n" well before the timeout for the background process, and -1 soon after 200 milliseconds for the closed output. A third should write more than 4096 bytes and exit with a nonzero code, checking that the whole output and the code both arrive. A fourth could pass an empty argument list repeatedly, expect std::invalid_argument, and check that the number of open descriptors does not grow.

@@ -2,10 +2,11 @@
  * Starts child processes with a chosen environment, working directory and output streams, and
  * collects their exit codes. Process and run_command both go through spawn, which forks and
  * executes the program. Process polls for the end and remembers the code, while run_command reads
- * the child's output through a pipe until it closes or the time runs out.
+ * the child's output through a pipe until the child itself ends or the time runs out.
  */
 #include "e2e/harness/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 {
 	namespace
 	{
+		// The longest pause between two checks whether a child has ended.
+		constexpr std::chrono::milliseconds poll_interval{5};
+
 		// Starts from the parent's own environment and applies the changes on top; the map holds
 		// each name once, so a change replaces the inherited value.
 		std::vector<std::string> build_environment(const EnvironmentChanges &changes)
@@ -91,6 +96,111 @@
 			// A child killed by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
 			return 128 + WTERMSIG(raw);
 		}
+
+		// The exit code of a child that has ended, nullopt while it still runs. A code comes back
+		// only once, because the child is reaped with it and its pid may be given away again.
+		std::optional<int> reap(pid_t child)
+		{
+			int raw = 0;
+			if (waitpid(child, &raw, WNOHANG) != child)
+			{
+				return std::nullopt;
+			}
+			return decode(raw);
+		}
+
+		// Only for a child that has not been reaped. A signal to the parent can interrupt the
+		// wait, which then starts again.
+		void kill_and_reap(pid_t child)
+		{
+			kill(child, SIGKILL);
+			int raw = 0;
+			while (waitpid(child, &raw, 0) < 0 && errno == EINTR)
+			{
+			}
+		}
+
+		// Carries the standard output of a child to the parent. The ends still open are closed
+		// with the object, also when the child cannot be started.
+		class OutputPipe
+		{
+		public:
+			OutputPipe()
+			{
+				if (pipe2(ends, O_CLOEXEC) != 0)
+				{
+					throw std::runtime_error("pipe failed");
+				}
+			}
+
+			~OutputPipe()
+			{
+				close_write_end();
+				close(ends[0]);
+			}
+
+			OutputPipe(const OutputPipe &) = delete;
+			OutputPipe &operator=(const OutputPipe &) = delete;
+
+			int write_end() const { return ends[1]; }
+
+			void close_write_end()
+			{
+				if (ends[1] >= 0)
+				{
+					close(ends[1]);
+					ends[1] = -1;
+				}
+			}
+
+			// True when a read would not block, which includes the end of the output.
+			bool wait_for_output(std::chrono::milliseconds timeout) const
+			{
+				pollfd waiting{ends[0], POLLIN, 0};
+				return poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+			}
+
+			// Appends the result of one read and returns its size, 0 at the end of the output.
+			std::size_t read_some(std::string &output, std::size_t limit = chunk_size) const
+			{
+				char buffer[chunk_size];
+				ssize_t n = 0;
+				do
+				{
+					n = read(ends[0], buffer, std::min(limit, chunk_size));
+				} while (n < 0 && errno == EINTR);
+				if (n <= 0)
+				{
+					return 0;
+				}
+				output.append(buffer, static_cast<std::size_t>(n));
+				return static_cast<std::size_t>(n);
+			}
+
+			// Appends what the pipe holds now. The amount is settled first, so a process that
+			// goes on writing cannot keep the reader here.
+			void read_pending(std::string &output) const
+			{
+				int pending = 0;
+				if (ioctl(ends[0], FIONREAD, &pending) != 0)
+				{
+					return;
+				}
+				while (pending > 0)
+				{
+					const std::size_t n = read_some(output, static_cast<std::size_t>(pending));
+					if (n == 0)
+					{
+						return;
+					}
+					pending -= static_cast<int>(n);
+				}
+			}
+
+		private:
+			static constexpr std::size_t chunk_size = 4096;
+			int ends[2] = {-1, -1};
+		};
 
 		// Everything the child needs is prepared before fork, so that the child only makes
 		// system calls.
@@ -154,13 +264,10 @@
 
 	Process::~Process()
 	{
-		// has_ended reaps a child that has finished, so only one still running is killed; the
-		// waitpid after the kill keeps it from staying a zombie.
+		// has_ended reaps a child that has finished, so only one still running is killed.
 		if (!has_ended())
 		{
-			kill(child, SIGKILL);
-			int raw = 0;
-			waitpid(child, &raw, 0);
+			kill_and_reap(child);
 		}
 	}
 
@@ -173,14 +280,10 @@
 
 	bool Process::has_ended()
 	{
-		if (status)
-		{
-			return true;
-		}
-		int raw = 0;
-		if (waitpid(child, &raw, WNOHANG) == child)
-		{
-			status = decode(raw);
+		// A child whose code is known has been reaped and must not be waited for again.
+		if (!status)
+		{
+			status = reap(child);
 		}
 		return status.has_value();
 	}
@@ -192,7 +295,7 @@
 		// already ended.
 		while (!has_ended() && std::chrono::steady_clock::now() < deadline)
 		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			std::this_thread::sleep_for(poll_interval);
 		}
 		return status;
 	}
@@ -200,50 +303,44 @@
 	CommandResult run_command(const std::vector<std::string> &arguments,
 		const EnvironmentChanges &environment, std::chrono::milliseconds timeout)
 	{
-		int pipe_fds[2];
-		if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-		{
-			throw std::runtime_error("pipe failed");
-		}
+		OutputPipe output_pipe;
 		ProcessOptions options;
 		options.environment = environment;
-		const pid_t pid = spawn(arguments, options, pipe_fds[1]);
+		const pid_t pid = spawn(arguments, options, output_pipe.write_end());
 		// The parent must drop its own write end, or read would never see the end of the output.
-		close(pipe_fds[1]);
+		output_pipe.close_write_end();
 
 		CommandResult result;
 		const auto deadline = std::chrono::steady_clock::now() + timeout;
-		bool timed_out = false;
-		for (;;)
+		// The end of the output is not the end of the program: it may close its output and go on,
+		// or end while a process it left behind still holds the pipe. So the loop waits for the
+		// program itself and only serves the pipe meanwhile.
+		bool output_open = true;
+		std::optional<int> code = reap(pid);
+		while (!code)
 		{
 			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 				deadline - std::chrono::steady_clock::now());
 			if (left.count() <= 0)
 			{
-				timed_out = true;
-				break;
-			}
-			pollfd waiting{pipe_fds[0], POLLIN, 0};
-			if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-			{
-				continue;
-			}
-			char buffer[4096];
-			const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-			if (n <= 0)
-			{
-				break;
-			}
-			result.output.append(buffer, static_cast<std::size_t>(n));
-		}
-		close(pipe_fds[0]);
-		if (timed_out)
-		{
-			kill(pid, SIGKILL);
-		}
-		int raw = 0;
-		waitpid(pid, &raw, 0);
-		result.exit_code = timed_out ? -1 : decode(raw);
+				kill_and_reap(pid);
+				result.exit_code = -1;
+				return result;
+			}
+			const auto step = std::min(left, poll_interval);
+			if (!output_open)
+			{
+				std::this_thread::sleep_for(step);
+			}
+			else if (output_pipe.wait_for_output(step))
+			{
+				output_open = output_pipe.read_some(result.output) > 0;
+			}
+			code = reap(pid);
+		}
+		// What the program wrote before its end and was not read yet is in the pipe by now.
+		output_pipe.read_pending(result.output);
+		result.exit_code = *code;
 		return result;
 	}
 }
